Several help tests pass even when the behaviour they are named after is broken. The installed page is expected at the very path that is also the fallback when no page exists. An unknown context is only tried on a fresh window, which is at the top anyway. The options dialog's two help routes are counted together. The Contents and Back buttons are judged by address alone, and the modal dialog test never confirms its starting topic. Tighten these checks, and those of the known contexts, so that such a break fails the test. The program itself should not change.

The weak point in these tests is the state each check starts from. A check says something only if the broken program would give a different answer, and in several places here the broken and the working program give the same one. I want to mend those places without touching the program and without dropping any check that already stands.

The clearest case is anInstalledProgramFindsThePageUnderShare. It puts a page at share/quillmere/help/quillmere.html under a temporary prefix and expects HelpPageFor to return that path. The next test, withoutAPageTheInstalledPlaceIsNamed, expects the same relative path under a prefix where nothing exists. So the answer is the same whether the page is there or not, and the first test cannot tell a found page from the fallback.

Take a HelpPageFor that looks only beside the program and otherwise names the installed place. For bin/quillmere under the prefix, the present test gets prefix/share/quillmere/help/quillmere.html and passes, although that function never looks at the installed page. What separates the two is a second page at prefix/bin/share/quillmere/help/quillmere.html. The faulty function then returns the page under bin, while the declared order, installed place first, demands the one under the prefix.

I therefore build the situation in steps. With only the page under bin, that page is the expected answer. Once the installed page exists too, the answer has to change to it. Finally I remove the page under bin, which restores the situation the test has today, and expect the installed page again. Both pages need folders and a copy of the real page, so a small helper, PutPageUnder, does this and returns an empty string on failure. The test checks that string, so the existing checks on making the folders and copying are kept in substance.

In theOptionsDialogAsksForContext11 the recorded contexts are read once, after both F1 and the click on HelpBtn, and compared with {11, 11}. Both routes ask for the same number, so the list does not say who asked. If F1 asked twice and the button not at all, the list would still be {11, 11}. Comparing with {11} directly after the key press and with {11, 11} after the click ties each request to its route. RecordedHelpCalls also has Clear, but keeping the growing list leaves the existing comparison as it is.

anUnknownContextShowsThePageFromItsTop has two gaps. A browser that has loaded nothing also has an empty fragment and a scroll bar at 0, so the test would pass on an empty window. I add that the window is visible and that AnchorTop finds the contents anchor in the document, which only a loaded page can satisfy. I also check that HelpAnchor(99) is empty, since the test rests on that.

The other gap is that a new window starts at 0. A program that ignores unknown contexts when the window is already open would pass. Suppose relatedterms sits at 900 and the bar can reach it: after context 35 the bar is at 900, and a request for 99 that does nothing leaves it there with the fragment still relatedterms. No present check visits that state. A second test opens 35, waits until it is scrolled to, asks for 99 and then expects an empty fragment and a bar at 0. The help header promises that a context the page does not know shows the page from its top, so this follows from the declared behaviour.

I do not assert that the bar is above 0 after context 35. That depends on the window's size and the fonts of the machine, and a page that fits its view would be no fault. The page is probably taller than the window, but the fragment check is useful either way, because it must go from relatedterms to empty.

everyContextOpensThePageAtItsAnchor has the same trouble in a milder form. The contents anchor is probably near the top of the page, so an unscrolled bar already satisfies ScrolledTo, whose tolerance is 2. With the anchor at 0 and the bar at 0 the check passes without any movement. I let each row leave for another topic and come back in the same window. The other topic is context 51, or context 0 for the row that tests 51 itself. This also shows that every known context works on a window that is already open.

theOneWindowIsReusedAndTheContentsButtonWorks closes the window and later expects it to be visible, but never confirms that it was hidden. If close did nothing, the later visibility check would pass for the wrong reason, so I check that first is hidden after close. Then comes the Contents button, where only the fragment is compared. An address can change without the view following it, so I add ScrolledTo for contents after the click and for mainwindow after Back.

For Back this relies on QTextBrowser's history, which restores the scroll position it had when a place was left. The test has already waited for mainwindow to be scrolled to before the click, so the restored position is the right one. I use QTRY_VERIFY in both places because the same test already waits that way after every request for a topic.

In helpFromAModalDialogCanBeUsed the flag usable becomes true when the fragment is contents after the click. The comment argues that this needs the click because context 11 opened the page at options, but the code does not check that premise. If the window opened from a modal dialog showed contents straight away, a blocked click would still give true. I keep both fragments, the one before the click and the one after it, and compare them with options and contents.

Those comparisons stay after dialog.exec(), not inside the handler. A failed QCOMPARE returns from the function it stands in, so inside the lambda it would skip shown->accept() and leave exec running. Storing two strings avoids that, and a failure then reports the actual fragment where a bare flag reports only false.

I leave alone the checks that can already fail for the right reason, such as {1, 0} for the main window, where the two routes ask for different numbers. All the new expectations come from the help headers, from values these tests already use or from Qt's documented behaviour. Each test still works on its own window and page path.

@@ -64,6 +64,17 @@
     return top >= 0 && std::abs(bar->value() - expected) <= 2;
 }
 
+// Copies the real page to its place under folder's share, making the folders on the way. Returns
+// the path of the copy, or an empty string when it could not be made.
+QString PutPageUnder(const QString& folder) {
+    const QDir dir(folder);
+    const QString page = dir.filePath(QStringLiteral("share/quillmere/help/quillmere.html"));
+    if (!dir.mkpath(QStringLiteral("share/quillmere/help")) || !QFile::copy(kSourcePage, page)) {
+        return {};
+    }
+    return page;
+}
+
 // The main window without a greeting: a settings file exists.
 std::unique_ptr<TQMMainForm> StartForm(const FreshXdg& xdg) {
     // Has to come before the form is constructed, so that the settings file is already there when
@@ -100,13 +111,22 @@
 
     void anInstalledProgramFindsThePageUnderShare() {
         QTemporaryDir prefix;
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/quillmere/help")));
-        const QString page = prefix.filePath(QStringLiteral("share/quillmere/help/quillmere.html"));
-        QVERIFY(QFile::copy(kSourcePage, page));
-        // The program file is never created; its path alone, together with the existing page,
+        // The program file is never created; its path alone, together with the pages that exist,
         // decides the result.
-        QCOMPARE(HelpPageFor(prefix.filePath(QStringLiteral("bin/quillmere"))), page);
+        const QString program = prefix.filePath(QStringLiteral("bin/quillmere"));
+        // The installed place is named even when no page exists, so an installed page alone cannot
+        // show that it was looked for. A page beside the program can: it is the answer only as
+        // long as the installed page is missing.
+        const QString beside = PutPageUnder(prefix.filePath(QStringLiteral("bin")));
+        QVERIFY(!beside.isEmpty());
+        QCOMPARE(HelpPageFor(program), beside);
+        // With both pages there, the installed one goes first.
+        const QString installed = PutPageUnder(prefix.path());
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(HelpPageFor(program), installed);
+        // The usual installation: nothing beside the program.
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(HelpPageFor(program), installed);
     }
 
     void withoutAPageTheInstalledPlaceIsNamed() {
@@ -147,6 +167,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         RecordedHelpCalls help;
         QTest::keyClick(&dialog, Qt::Key_F1);
+        // Both routes ask for the same number, so the list is read after each of them; read only
+        // at the end, it could not tell which route had asked.
+        QCOMPARE(help.Contexts(), (std::vector<int>{11}));
         qm::test::Child<QPushButton>(dialog, "HelpBtn")->click();
         // One 11 comes from F1 and one from the button: both routes must ask for the same context.
         QCOMPARE(help.Contexts(), (std::vector<int>{11, 11}));
@@ -184,6 +207,17 @@
         // Scrolling may settle only after further events, so the check is repeated until it holds
         // or times out.
         QTRY_VERIFY(ScrolledTo(window->Browser, anchor));
+        // A new browser is at scroll position 0, where an anchor near the top of the page counts
+        // as reached without any scrolling. So the topic is asked for once more, coming from
+        // another one: the last in the table, or the contents for the last itself.
+        const int away = context == 51 ? 0 : 51;
+        ShowHelpContext(away);
+        QCOMPARE(window->Browser->source().fragment(), HelpAnchor(away));
+        QTRY_VERIFY(ScrolledTo(window->Browser, HelpAnchor(away)));
+        ShowHelpContext(context);
+        QCOMPARE(HelpWindowInstance(), window);
+        QCOMPARE(window->Browser->source().fragment(), anchor);
+        QTRY_VERIFY(ScrolledTo(window->Browser, anchor));
     }
 
     void theOneWindowIsReusedAndTheContentsButtonWorks() {
@@ -194,27 +228,58 @@
         // Closing must only hide the window. The pointer is used again below, and the next request
         // has to bring back the same object.
         first->close();
+        // Unless it is hidden now, being visible after the next request would prove nothing.
+        QCOMPARE(HelpWindowInstance(), first);
+        QVERIFY(!first->isVisible());
         ShowHelpContext(1);
         QCOMPARE(HelpWindowInstance(), first);
         QVERIFY(first->isVisible());
         QTRY_VERIFY(ScrolledTo(first->Browser, QStringLiteral("mainwindow")));
         first->ContentsBtn->click();
         QCOMPARE(first->Browser->source().fragment(), QStringLiteral("contents"));
+        // The address can change without the view following it, so the view is checked as well,
+        // here and after Back.
+        QTRY_VERIFY(ScrolledTo(first->Browser, QStringLiteral("contents")));
         // The contents button goes through the browser's history like a link, so Back returns to
         // mainwindow, the page place shown before the click.
         QVERIFY(first->BackBtn->isEnabled());
         first->BackBtn->click();
         QCOMPARE(first->Browser->source().fragment(), QStringLiteral("mainwindow"));
+        QTRY_VERIFY(ScrolledTo(first->Browser, QStringLiteral("mainwindow")));
     }
 
     void anUnknownContextShowsThePageFromItsTop() {
         SetHelpFile(kSourcePage);
         // No anchor belongs to 99, so the page opens without a fragment and stays at scroll
         // position 0.
+        QVERIFY(HelpAnchor(99).isEmpty());
         ShowHelpContext(99);
         THelpWindow* window = HelpWindowInstance();
+        QVERIFY(window && window->isVisible());
+        // A browser that loaded nothing has no fragment and stands at 0 too, so an anchor of the
+        // page is looked up to show that the page is really there.
+        QVERIFY(AnchorTop(window->Browser, QStringLiteral("contents")) >= 0);
         QVERIFY(window->Browser->source().fragment().isEmpty());
         QCOMPARE(window->Browser->verticalScrollBar()->value(), 0);
+    }
+
+    // A new window is at the top anyway; one that already shows a topic has to leave it.
+    void anUnknownContextLeavesTheTopicShownBefore() {
+        SetHelpFile(kSourcePage);
+        ShowHelpContext(35);
+        THelpWindow* window = HelpWindowInstance();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->Browser->source().fragment(), QStringLiteral("relatedterms"));
+        // Waited for, so that the request for 99 meets a view that has finished scrolling.
+        QTRY_VERIFY(ScrolledTo(window->Browser, QStringLiteral("relatedterms")));
+        ShowHelpContext(99);
+        QCOMPARE(HelpWindowInstance(), window);
+        QVERIFY(window->isVisible());
+        // Neither the address nor the view may stay at relatedterms.
+        QVERIFY(window->Browser->source().fragment().isEmpty());
+        QTRY_COMPARE(window->Browser->verticalScrollBar()->value(), 0);
+        // The page itself is still loaded.
+        QVERIFY(AnchorTop(window->Browser, QStringLiteral("contents")) >= 0);
     }
 
     void aMissingPageIsTold() {
@@ -239,12 +304,16 @@
     void helpFromAModalDialogCanBeUsed() {
         SetHelpFile(kSourcePage);
         QDialog dialog;
-        bool usable = false;
+        // The fragments before and after the click. They are compared only after exec: a failed
+        // QCOMPARE inside the handler would return from it and leave the dialog open.
+        QString opened;
+        QString clicked;
         // Registered before exec, which blocks; the handler then runs while the dialog is modal,
         // the only time the blocking can be observed.
         WhenModalShown<QDialog>([&](QDialog* shown) {
             ShowHelpContext(11);
             THelpWindow* window = HelpWindowInstance();
+            opened = window->Browser->source().fragment();
             QToolButton* contents = window->ContentsBtn;
             // The click is sent to the QWindow because Qt discards input for a window blocked by a
             // modal dialog at that level. Sent straight to the button widget, it would skip that
@@ -252,13 +321,14 @@
             // this.
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                               contents->mapTo(window, contents->rect().center()));
-            // Context 11 opened the page at options, so the fragment can be contents only if the
-            // click got through.
-            usable = window->Browser->source().fragment() == QStringLiteral("contents");
+            clicked = window->Browser->source().fragment();
             shown->accept();
         });
         dialog.exec();
-        QVERIFY(usable);
+        // Context 11 has to open the page at options; only then does contents afterwards show that
+        // the click got through.
+        QCOMPARE(opened, QStringLiteral("options"));
+        QCOMPARE(clicked, QStringLiteral("contents"));
     }
 
     void theHelpWindowDoesNotKeepTheProgramRunning() {
